The benchmark driver takes a mistyped option such as --sty as the TORRENT argument, so the real torrent path becomes the TARGET. It also turns a malformed --port value into some other number. Both should end in the usage message and exit code 2, so that a typing mistake cannot start the wrong run.

The option loop runs while the current argument starts with "--". It knows --stay and --port, and on anything else it simply breaks. The only test after it is argc - arg < 2, which counts the remaining arguments but does not look at them. With `--sty a.torrent out.bin`, arg stays at 1 and argc is 4, so three arguments remain and the test passes. In the order the usage line gives, "--sty" is then the torrent, a.torrent the target and out.bin a source. That is worse than a failed run, because the torrent file itself becomes the path to download to.

The port has a similar weakness, because std::atoi cannot report bad input. It gives 0 for "abc" and 68 for "68x1", and it lets -1 and 70000 through. The engine's settings treat 0 as no port set, in which case the listener takes its default port, so "abc" probably leaves a swarm member on a port its peers do not expect. I use std::strtol with an end pointer instead, and accept a value only if the whole text is a number from 0 to 65535. I keep 0 valid because it already has the meaning of the default port, and a script may pass it deliberately.

For the exit path, I keep the break and extend the check after the loop. When at least two arguments remain, argv[arg] can start with "--" only if the loop stopped at something it did not understand, so one further std::strncmp covers an unknown option and a rejected port together. Returning from inside the loop would need a second copy of the usage message or a helper for it. The count is tested first, so argv[arg] is read only when it exists. A --port without a value still ends in the usage message, as it does now.

One input changes for a caller who means it: a torrent whose relative path starts with "--" is now refused and has to be written as ./--name. I find that acceptable for a benchmark tool. A test should pin down that `--sty a.torrent out.bin` and `--port 68x1 a.torrent out.bin` both exit with 2, and that ports 0 and 65535 are accepted while -1, 65536 and an empty string are refused.

@@ -31,6 +31,17 @@
     g_stop = true;
 }
 
+// Reads a whole decimal port number, 0 (the engine's default port) to 65535. Leaves
+// *port alone and returns false for any other text.
+bool ParsePort(const char* text, int* port) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 65535)
+        return false;
+    *port = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,12 +51,13 @@
     for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
         if (std::strcmp(argv[arg], "--stay") == 0)
             stay = true;
-        else if (std::strcmp(argv[arg], "--port") == 0 && arg + 1 < argc)
-            port = std::atoi(argv[++arg]);
+        else if (std::strcmp(argv[arg], "--port") == 0 && arg + 1 < argc && ParsePort(argv[arg + 1], &port))
+            ++arg;
         else
             break;
     }
-    if (argc - arg < 2) {
+    // An option still in front is one the loop did not understand, not a torrent.
+    if (argc - arg < 2 || std::strncmp(argv[arg], "--", 2) == 0) {
         std::fprintf(stderr, "usage: %s [--port PORT] [--stay] TORRENT TARGET [SOURCE...]\n", argv[0]);
         return 2;
     }
